The INI file fuzz target changes chat.ini in only one way: it writes a key of [Topics]. Deleting a key, erasing a section and applying several changes as one replacement are never fuzzed, although they follow the same rules on links, read-only files and refused writes. The target should exercise these operations too, on names taken from the input file where it has any, and check that the bytes on disk are exactly what the change should produce. Removing something absent must succeed and leave the file alone. The existing checks on key writes must stay as strict.

The target currently takes two decisions from `data[0]`: bit 0 puts the file behind a symbolic link and bit 1 makes it read-only. It then makes a single call, `ini.WriteString("Topics", key, value)`, where `key` is the first line of the input and `value` is up to 300 bytes after it. `IniFile` has three other operations that change the file, `DeleteKey`, `EraseSection` and `Change`, and none of them is called here. The settings code probably relies on all of them, and a mistake in one could lose what the user has saved.

The present write also exercises less than it seems to. A typical INI file starts with a section header, so `key` is often something like "[a]", which the document refuses because of the leading bracket. In that case the only things tested about the write are that a refusal leaves the file and any link to it alone and leaves no stray file behind. Removals need names that really occur in the file, so I take the last section that `SectionNames` lists and the last key that `KeyNames` lists for it. When the file has no section I fall back to "Topics", and when the section has no key I fall back to the first line's text. The fallbacks are useful in themselves, because they often produce a removal of something that is not there.

I use bits 2 and 3 of the first byte to choose among the four actions, with zero meaning the present key write. Inputs whose first byte is 0 to 3 therefore keep their meaning, while a larger first byte may now select another action. The alternative is to run all four operations on every input, but then the file has to be rebuilt before each one, and a failure no longer points at one operation. Selecting one action per input fits the way the link and the permissions are already chosen.

The main question is what to compare the result with. For a removal, "the name no longer exists afterwards" is a tempting check, but it is wrong in general: a file may contain the same key or the same section twice, and the document looks up the first header of a name. Instead I apply the same change to a copy of the document in memory and require the file to hold that copy's `Serialize()` output. This makes no assumption about duplicates, and it verifies the bytes on disk rather than only comparing two parsed documents. It does not judge whether `IniDocument` removes the right lines, since both sides share that code; it judges what `IniFile` does with the result.

Take the byte 0x04 followed by "[a]", a line feed, "x=1" and a line feed. Under the present lines, `key` is "[a]", the write is refused, and the test confirms that the file is unchanged. Under the new lines the action is `DeleteKey` with section "a" and key "x". The copy in memory keeps only the header line, so if the call returns true, the file must contain exactly that serialized header.

A removal with nothing to remove needs separate treatment, because `IniFile` promises that it succeeds and writes nothing. With the byte 0x0A followed by "x=1", the file is read-only and the action is `EraseSection`. There is no section, so the target asks for "Topics" to be erased and the call must return true even though the file may not be written. Requiring failure for every read-only file would therefore be a false alarm. I detect this case by comparing the copy's serialized text before and after the change, then require success and the original bytes. Comparing with the serialized text would be wrong here, because the input may use bare line feeds while the document always writes CR LF.

For the other read-only cases, the call must return false whenever the change alters the document, and a key write must return false regardless, as it does today. The one combination left without a demand on the return value is a group that changes nothing, which happens when there is no section to erase and the key is refused. Its return value matters little, so there I require that the read-only file keeps its bytes whichever value comes back.

The group action erases the chosen section and then writes the `[Topics]` key inside one `Change` call. If the key is refused, the erasure still counts, so the written key is expected after reopening only when `IsWritableKeyName` accepts it. For the plain write I keep that expectation unconditional, so the existing check is not loosened. `Change` also promises that the document keeps the changes only when the write succeeds, so a failed group must leave the in-memory document serializing as it did before.

`doc` is a reference to the document inside `ini`, so it reflects the change once the operation has run. The state beforehand has to be a real copy, taken before the call. Both the expected result and the check on a failed group start from that copy.

The comparison between a reopened file and the document in memory now applies to every successful action. The checks that the link survives and that neither folder holds a stray file come after all actions, so removals and groups are held to them as well. The description at the top has to mention the four kinds of change and the rule for absent names, since it would otherwise describe only the key write.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as chat.ini on disk, reached directly or through a
-// symbolic link, writable or read-only (the first byte chooses). Every key
-// reads; a write of the first line's text as a key of [Topics] either is
-// refused, leaving the file as it was, or reads back once the file is
-// opened again; a read-only file is never written; the link stays a link;
+// symbolic link, writable or read-only, changed in one of four ways (the
+// first byte chooses). Every key reads. The change writes the first line's
+// text as a key of [Topics], deletes a key, erases a section, or erases and
+// writes in one group; it either is refused, leaving the file as it was, or
+// leaves on disk what the same change makes of the document in memory, and
+// reads back once the file is opened again. Removing what is not there
+// succeeds and writes nothing; a read-only file is never written; the link
+// stays a link;
 // and no temporary file is ever left in either folder.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,15 @@
 
 std::string folder;
 
+// In the order of bits 2 and 3 of the first byte.
+enum class Action { Write, DeleteKey, EraseSection, Group };
+
+struct Change {
+    Action action;
+    std::string key, value;       // what is written to [Topics]
+    std::string section, oldKey;  // what is removed
+};
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "ini_file_fuzz: %s\n", what);
@@ -39,6 +52,20 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(path)) ++n;
     return n;
+}
+
+// The change made in memory only: what the file is to hold afterwards.
+void Apply(kelvo::IniDocument& doc, const Change& c) {
+    if (c.action == Action::DeleteKey) doc.DeleteKey(c.section, c.oldKey);
+    if (c.action == Action::EraseSection || c.action == Action::Group) doc.EraseSection(c.section);
+    if (c.action == Action::Write || c.action == Action::Group) doc.WriteString("Topics", c.key, c.value);
+}
+
+bool Apply(kelvo::IniFile& ini, const Change& c) {
+    if (c.action == Action::Write) return ini.WriteString("Topics", c.key, c.value);
+    if (c.action == Action::DeleteKey) return ini.DeleteKey(c.section, c.oldKey);
+    if (c.action == Action::EraseSection) return ini.EraseSection(c.section);
+    return ini.Change([&c](kelvo::IniDocument& doc) { Apply(doc, c); });
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     if (size == 0) return 0;
     const bool linked = data[0] & 1;
     const bool readOnly = data[0] & 2;
+    const Action action = static_cast<Action>((data[0] >> 2) & 3);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::error_code ec;
@@ -81,14 +109,32 @@
     const std::size_t cut = bytes.find('\n');
     const std::string key = bytes.substr(0, std::min(cut, bytes.size()));
     const std::string value = cut == std::string::npos ? std::string() : bytes.substr(cut + 1, 300);
-    const bool wrote = ini.WriteString("Topics", key, value);
-    if (readOnly) Check(!wrote, "a read-only file was written");
-    if (wrote) {
+    // Removals aim at the last names listed, so that there is something there.
+    const auto sections = doc.SectionNames();
+    const std::string section = sections.empty() ? "Topics" : sections.back();
+    const auto keys = doc.KeyNames(section);
+    const Change change{action, key, value, section, keys.empty() ? key : keys.back()};
+    const kelvo::IniDocument before = doc;
+    kelvo::IniDocument next = before;
+    Apply(next, change);
+    const bool changes = next.Serialize() != before.Serialize();
+    const bool idle = !changes && (action == Action::DeleteKey || action == Action::EraseSection);
+
+    const bool done = Apply(ini, change);
+    const std::string after = Read(file);
+    if (readOnly && (changes || action == Action::Write)) Check(!done, "a read-only file was written");
+    if (idle) Check(done, "removing what is not there failed");
+    if (idle || readOnly) Check(after == bytes, "the file changed where it must not");
+    if (done) {
         kelvo::IniFile again(path);
         Check(again.Document().Serialize() == ini.Document().Serialize(), "the file differs from what was written");
-        Check(again.Document().ValueExists("Topics", key), "the written key is not there");
+        if (changes) Check(after == next.Serialize(), "the file is not what the change makes of it");
+        if (action == Action::Write || (action == Action::Group && before.IsWritableKeyName(key)))
+            Check(again.Document().ValueExists("Topics", key), "the written key is not there");
     } else {
-        Check(Read(file) == bytes, "a refused write changed the file");
+        Check(after == bytes, "a refused write changed the file");
+        if (action == Action::Group)
+            Check(ini.Document().Serialize() == before.Serialize(), "a refused group changed the document");
     }
     if (linked) Check(fs::is_symlink(path), "the link was replaced");
     Check(Entries(folder) == 2, "a stray file beside chat.ini");
